The exit-flag test starts its long waits on bare threads and uses ASSERT checks while they run. If one of those checks fails, the test returns with joinable threads, so the process terminates and the failure is buried in an abort. A failed check should end the test as an ordinary failure, with the waits stopped and joined before their channels are freed. The test should also cover a line read that begins once the flag is already set, because the flag is never cleared and such a read must end just as soon.

The test starts a line read, a dot-terminated body read and a large timed write, each on its own `std::thread`, and then sets the exit flag. Two fatal checks run while threads are alive. The first is the `ASSERT_TRUE` on `body_pair.send`, which comes after `line_reader` has started. The second is the `ASSERT_TRUE` around `wait_until`, which comes after all three have started. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where `wait_until` reaches its deadline because one thread never goes to sleep. Under the present lines the assertion fails, the function returns, and `writer` is destroyed first, since it is declared last. It is still joinable, so the process aborts. The reader of the output has to work out that the abort is only a consequence of the failed assertion. If `body_pair.send` returns false instead, the same happens with `line_reader` alone.

Detaching the threads would avoid the abort, but it would be worse. The lambdas capture the channel pairs, the result variables and `big` by reference, so a detached thread would go on using objects that the test has already destroyed. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would keep the test running up to the joins, but the later checks would then judge waits that were never shown to be under way. The fatal checks are right, and what is missing is cleanup that works on every way out of the test.

I therefore put each wait into a small struct, `LongWait`, which owns the thread together with its thread id, its result and its end time. These are the values the test now keeps in separate atomics for each wait, so the struct also removes the repeated bookkeeping from the three lambdas. Each lambda now only performs the wait and returns an `int`: the line result, 1 or 0 for whether the body reader got a null piece, or the count of bytes written.

The destructor of `LongWait` does nothing when the thread has already been joined, which is the normal path. Otherwise it sets the exit flag and joins. Stopping the waits through the flag fits here, because the flag is what the test is about and the file holds one test, so no later test can be disturbed by it. If the flag itself were broken, the join would last as long as the wait does, but the explicit joins in the present test have the same property.

Declaration order matters in two places. Inside the struct the thread is the last member, because it may start running before the constructor returns and it writes to the atomics, which must be initialised by then. In the test, the channel pairs are declared before the waits, and `big` is declared before `writer`. Destruction runs in reverse, so each wait is joined before the data it refers to goes away.

The header describes `tcp_set_exit` as something called once, at the orderly stop. With three unjoined waits, three destructors would each call it. It is probably harmless to repeat, but I prefer not to rely on that, so `set_exit_once` makes the call from the initialiser of a function-local static. The test body uses the same function, so the call happens once whichever path comes first.

The existing checks all stay. The sum of the three end times must still be 0 before the flag is set, each wait must still end less than 2500 ms after `stop`, and the result and `tcp_isopen` checks keep their expected values. The check on the `write_timed4 ` reason text stays as it is too. I keep the names `line_reader`, `body_reader` and `writer`, and give the struct a `join` function, so the joins read as before.

There is also a gap in coverage. The only wait that begins after the flag is set is the connect wait through `tcp_wait_open`. The line read is tested only when it is already asleep at the moment the flag is set. A server that is stopping can well have a session enter its next line read after that moment, and with the default time-out of 540 s such a read would hold up the stop for minutes if it missed the flag.

So I repeat the line read on `line_pair.server` after the connect wait. Nothing has been sent on that connection, and the first read has to leave it open. With the flag set, the call should return 0 in less than 2500 ms, counted from a fresh `t0`, and the channel should still be open. Today nothing in the test would notice if that second read slept for its full 540 s. The expectation rests on the flag never being cleared, and on the first read returning 0 under the same conditions.

I do not add late versions of the body read and the write. The body channel may hold buffered input from its first read, and the write channel has a full send path, so their exact results after the flag would need checking against the implementation first. The idle line channel has no such leftovers, which makes its expected result clear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,70 +25,82 @@
   return ioctl(sock, FIONREAD, &n) == 0 ? n : 0;
 }
 
-// The thread sleeps: here, in the wait it was started for.
-bool sleeping(const std::atomic<int> &tid) { return zn_test::thread_sleeping(tid.load()); }
+// Sets the exit flag at the first call; later calls do nothing.
+void set_exit_once() {
+  static const int set = tcp_set_exit();
+  (void)set;
+}
+
+// A long wait on a thread of its own, with its result and the time it ended. When a failed ASSERT
+// leaves the test early, the destructor sets the flag and joins, before the channels are freed.
+struct LongWait {
+  std::atomic<int> tid{0}, result{-1};
+  std::atomic<long long> end{0};
+  std::thread thread;  // last: it uses the members above
+
+  explicit LongWait(const std::function<int()> &wait)
+      : thread([this, wait] {
+          tid = (int)gettid();
+          result = wait();
+          end = lib_ms_clock();
+        }) {}
+  ~LongWait() {
+    if (!thread.joinable()) return;
+    set_exit_once();
+    thread.join();
+  }
+  void join() { thread.join(); }
+  // The thread sleeps: here, in the wait it was started for.
+  bool sleeping() const { return zn_test::thread_sleeping(tid.load()); }
+};
 
 TEST(TcpExit, LongWaitsEndSoonAfterTheFlag) {
   zn_test::TempDir dir;
   tcp_init(tcp_test::capture_log);
   Pair line_pair, body_pair, write_pair;
 
-  std::atomic<int> line_result{-1};
-  std::atomic<long long> line_end{0};
-  std::atomic<int> line_tid{0}, body_tid{0}, write_tid{0};
-  std::thread line_reader([&] {
-    line_tid = (int)gettid();
+  LongWait line_reader([&] {
     char buf[100];
-    line_result = tcp_read_line(line_pair.server, buf, sizeof buf);  // default 540 s
-    line_end = lib_ms_clock();
+    return tcp_read_line(line_pair.server, buf, sizeof buf);  // default 540 s
   });
 
-  std::atomic<int> body_null{-1};
-  std::atomic<long long> body_end{0};
   ASSERT_TRUE(body_pair.send("part of a body\r\n"));
-  std::thread body_reader([&] {
-    body_tid = (int)gettid();
+  LongWait body_reader([&] {
     int len, end, nul, first = 1;
     char *piece;
     do {
       piece = tcp_read_dot_chunk(body_pair.server, &len, &end, &nul, 600, first);
       first = 0;
     } while (piece && !end);
-    body_null = piece == nullptr;
-    body_end = lib_ms_clock();
+    return piece == nullptr ? 1 : 0;
   });
 
-  std::atomic<int> written{-1};
-  std::atomic<long long> write_end{0};
   const std::string big(40 * 1000 * 1000, 'w');
-  std::thread writer([&] {
-    write_tid = (int)gettid();
-    written = tcp_write_timed(write_pair.server, big.data(), (int)big.size(), 600000);
-    write_end = lib_ms_clock();
-  });
+  LongWait writer([&] { return tcp_write_timed(write_pair.server, big.data(), (int)big.size(), 600000); });
 
   // Let every wait get going, then ask for the stop.
   ASSERT_TRUE(zn_test::wait_until([&] {
-    return queued_at(write_pair.client) > 0 && sleeping(line_tid) && sleeping(body_tid) && sleeping(write_tid);
+    return queued_at(write_pair.client) > 0 && line_reader.sleeping() && body_reader.sleeping() && writer.sleeping();
   }));
-  EXPECT_EQ(0, line_end.load() + body_end.load() + write_end.load());  // nobody gave up before the flag
+  // Nobody gave up before the flag.
+  EXPECT_EQ(0, line_reader.end.load() + body_reader.end.load() + writer.end.load());
   long long stop = lib_ms_clock();
-  tcp_set_exit();
+  set_exit_once();
   line_reader.join();
   body_reader.join();
   writer.join();
 
-  EXPECT_EQ(0, line_result.load());
-  EXPECT_LT(line_end - stop, 2500);
+  EXPECT_EQ(0, line_reader.result.load());
+  EXPECT_LT(line_reader.end - stop, 2500);
   EXPECT_TRUE(tcp_isopen(line_pair.server));  // ended, not closed
 
-  EXPECT_EQ(1, body_null.load());
-  EXPECT_LT(body_end - stop, 2500);
+  EXPECT_EQ(1, body_reader.result.load());  // the last piece was null
+  EXPECT_LT(body_reader.end - stop, 2500);
   EXPECT_TRUE(tcp_isopen(body_pair.server));
 
-  EXPECT_GT(written.load(), 0);
-  EXPECT_LT(written.load(), (int)big.size());
-  EXPECT_LT(write_end - stop, 2500);
+  EXPECT_GT(writer.result.load(), 0);
+  EXPECT_LT(writer.result.load(), (int)big.size());
+  EXPECT_LT(writer.end - stop, 2500);
   EXPECT_EQ(0, strncmp(write_pair.server->reason, "write_timed4 ", 13)) << write_pair.server->reason;
   EXPECT_TRUE(tcp_isopen(write_pair.server));
 
@@ -98,6 +111,13 @@
   EXPECT_EQ(0, tcp_wait_open(ch, 600000));
   EXPECT_LT(lib_ms_clock() - t0, 2500);
   tcp_free(&ch);
+
+  // So does a line read that begins with the flag already set.
+  char late[100];
+  t0 = lib_ms_clock();
+  EXPECT_EQ(0, tcp_read_line(line_pair.server, late, sizeof late));
+  EXPECT_LT(lib_ms_clock() - t0, 2500);
+  EXPECT_TRUE(tcp_isopen(line_pair.server));
 }
 
 }  // namespace
